The nginx end-to-end tests repeat themselves, and some of their failures say too little. The nginx requirement is written out in both tests. The header test lists its three files once to create them and again to request them. Most steps attach their error text by hand, but the two that install the fake agent and change its answer drop it. The check that every request got a 200 reports only a count. State each of these once, and have a failure show the step's error or the offending request. Test names, the order of requirements and what is checked must stay the same.

Both tests in this file need nginx, and both say so with the same VIDOVURODORE_CERE line: the same CaleaNginx() condition and the same message. The first test has it in the SetUp of its fixture, the second at the top of a plain TEST body. If the hint about the install script ever changes, one of the two copies is easy to miss.

The second repetition is the pair ASSERT_TRUE(x) << x.error().text(). It follows Publica, the two nginx starts, ServiciuPornit::Ia and AgentFals::Porneste. Because the text is attached by hand, it can be forgotten, and it is: the checks on AgentFals::Instaleaza and AgentFals::SchimbaRaspunsul stream nothing. Both return Poate<void>, so the reason exists and is thrown away.

I want one function that turns any Poate<T> into a ::testing::AssertionResult: success when there is a value, otherwise a failure carrying error().text(). ASSERT_TRUE already understands that type and prints its message beside the actual value. A macro wrapping ASSERT_TRUE would also work, but a function template is ordinary code, deduces T by itself, void included, and leaves the assertion visible at the call site, so the reported line is still the line of the step.

Take an Instaleaza that fails because the program folder cannot be written. Today googletest reports that the expression is false where true was expected, and nothing more. With the function, the same check reports false followed by the error text in parentheses, which probably names the path and the system's reason. When the call succeeds, both forms pass silently.

Taking the argument by const reference matters. Poate<e2e::Nginx> and Poate<AgentFals> own running processes and must not be copied, and a const reference also binds to a temporary. That lets the "adauga" and "semneaza" steps go straight into the assertion, since their results are used for nothing else. The result of "verifica" keeps its name, because the next line compares its output with the expected manifest summary.

For the nginx requirement I prefer a small base fixture to a shared message constant, because the condition is repeated along with the text. The base SetUp checks for nginx only. The existing Nginx fixture derives from it, asks SePoate() first and then calls the base SetUp. The order is therefore what it is today: on a machine with neither root nor nginx, the reported reason is still the one about root and the executable.

That order also avoids a trap. VIDOVURODORE_CERE returns only from the function it stands in, so a derived SetUp that called the base first would carry on after a skip. With the base call last, nothing follows it. If SePoate() fails, the derived SetUp returns before the base is reached, so there is again a single reason.

The header test becomes a TEST_F whose fixture name is an alias of the base. Googletest takes the suite name from the token given to the macro, so the full test name stays NginxAntete.ManifestulNeretinutPacheteleImutabile and any filter that selects it keeps working. A requirement missed in SetUp stops the body from running, whether it skips on a developer's machine or fails under CI, which matches the effect the macro has inside the body today.

The body of that test names manifest.json, manifest.json.sig and 2.0.15/windows twice: once in the loop that writes them and once in the list of Caz values with their expected Cache-Control. A file added only to the second list would get a 404 that has nothing to do with headers, and a file added only to the first would be served but never checked. One constexpr array of Caz, placed before the files are written, can drive both loops. For 2.0.15/windows, both versions write the file's own name as its content and expect "public, max-age=31536000, immutable".

The loop that writes the files also calls create_directories on each parent folder before ScrieFisierTest. That helper is documented as creating parent folders itself, so the call does nothing useful, even for the nested 2.0.15/windows. I drop it. The requests, the comparison of status and body and the SCOPED_TRACE with the file name remain, so a wrong header is still reported against its file.

In the update test, the last assertion counts requests whose line does not end in " 200" and expects 0. If one package request is answered with 404, it prints 1 against 0, and the reader has to find out which request that was. A loop that expects every line to end in " 200" and streams the line names the request directly. The verdict is the same: one bad line fails both forms, and an empty list passes both. The preceding loop still requires the four named requests, so an empty log cannot slip through the test as a whole.

I leave the literal request lines in that preceding loop alone. Building them from nginx->baza() would shorten them, but it would tie the expected path to the helper that configures the server, and the written-out path is the stronger check. No new test is needed here, because the two existing tests exercise every changed path when they pass. What remains to be checked by hand is the failure output, for instance by temporarily pointing Instaleaza at a folder that cannot be created.

@@ -18,11 +18,28 @@
 using actualizare::Stare;
 using platforma::Alatura;
 
-class Nginx : public ::testing::Test {
+// Whether `r` holds no error; a check that fails on it shows the error's text.
+template <class T>
+::testing::AssertionResult FaraEroare(const Poate<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// What both tests need: nginx itself.
+class CuNginx : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VIDOVURODORE_CERE(!CaleaNginx().empty(), "needs nginx (scripts/pregateste.sh installs it)");
+  }
+};
+using NginxAntete = CuNginx;
+
+// The whole update needs more; the base comes last, as a skip there returns only from there.
+class Nginx : public CuNginx {
  protected:
   void SetUp() override {
     VIDOVURODORE_CERE(SePoate(), "needs root and the vidovurodore executable");
-    VIDOVURODORE_CERE(!CaleaNginx().empty(), "needs nginx (scripts/pregateste.sh installs it)");
+    CuNginx::SetUp();
   }
 };
 
@@ -32,30 +49,28 @@
   const std::string mac = t.d.sub("agent.pkg");
   suport::ScrieFisierTest(mac, "pachetul mac");
   for (const auto& [v, pachet] : {std::pair{"2.0.14", t.pachet14}, {"2.0.15", t.pachet15}}) {
-    auto r = Publica({"adauga", t.server, v, pachet, mac, "--canal", "toti"});
-    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(FaraEroare(Publica({"adauga", t.server, v, pachet, mac, "--canal", "toti"})));
   }
-  auto semnat = Publica({"semneaza", t.server, CaleaCheii(1)});
-  ASSERT_TRUE(semnat) << semnat.error().text();
+  ASSERT_TRUE(FaraEroare(Publica({"semneaza", t.server, CaleaCheii(1)})));
   auto verificat =
       Publica({"verifica", t.server, CheiaPublicaDeTest(1) + ";" + CheiaPublicaDeTest(2)});
-  ASSERT_TRUE(verificat) << verificat.error().text();
+  ASSERT_TRUE(FaraEroare(verificat));
   EXPECT_EQ(*verificat, "manifest valid: seq 2, 2 versiuni\n");
 
   auto nginx = e2e::Nginx::Porneste(t.server, t.d.sub("nginx"));
-  ASSERT_TRUE(nginx) << nginx.error().text();
+  ASSERT_TRUE(FaraEroare(nginx));
   auto serviciu = ServiciuPornit::Ia(t.dirDate);
-  ASSERT_TRUE(serviciu) << serviciu.error().text();
+  ASSERT_TRUE(FaraEroare(serviciu));
   const passwd* nobody = ::getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
-  ASSERT_TRUE(AgentFals::Instaleaza(t.program, "2.0.14", R"({"ocupat": 1})"));
+  ASSERT_TRUE(FaraEroare(AgentFals::Instaleaza(t.program, "2.0.14", R"({"ocupat": 1})")));
   auto agent = AgentFals::Porneste(t.program, kPortAgent, true, nobody->pw_uid);
-  ASSERT_TRUE(agent) << agent.error().text();
+  ASSERT_TRUE(FaraEroare(agent));
 
   Stare s = t.oData();
   EXPECT_EQ(s.Faza, actualizare::faza::kAsteaptaLiber) << s.Motiv;
   EXPECT_EQ(s.SeqMaxim, 2u);
-  ASSERT_TRUE(AgentFals::SchimbaRaspunsul(t.program, R"({"ocupat": 0})"));
+  ASSERT_TRUE(FaraEroare(AgentFals::SchimbaRaspunsul(t.program, R"({"ocupat": 0})")));
   s = t.oData();
   EXPECT_EQ(s.Faza, actualizare::faza::kInstaleaza) << s.Motiv;
   EXPECT_TRUE(
@@ -74,33 +89,35 @@
                         "GET /descarca/rudad-evorizo/2.0.14/windows 200"}) {
     EXPECT_NE(std::find(cereri.begin(), cereri.end(), c), cereri.end()) << c;
   }
-  EXPECT_EQ(std::count_if(cereri.begin(), cereri.end(),
-                          [](const std::string& c) { return !c.ends_with(" 200"); }),
-            0);
+  for (const std::string& c : cereri) {
+    EXPECT_TRUE(c.ends_with(" 200")) << c;
+  }
 }
 
 // What a cache between the server and the fleet is told: the manifest and its signature are
 // asked of the server at every use, a package is kept for good.
-TEST(NginxAntete, ManifestulNeretinutPacheteleImutabile) {
-  VIDOVURODORE_CERE(!CaleaNginx().empty(), "needs nginx (scripts/pregateste.sh installs it)");
-  suport::DirectorTemporar d;
-  const std::string server = d.sub("server");
-  for (const char* f : {"manifest.json", "manifest.json.sig", "2.0.15/windows"}) {
-    std::filesystem::create_directories(
-        platforma::CaleDin(platforma::DirectorulLui(Alatura(server, f))));
-    suport::ScrieFisierTest(Alatura(server, f), f);
-  }
-  auto nginx = e2e::Nginx::Porneste(server, d.sub("nginx"), PortLiber());
-  ASSERT_TRUE(nginx) << nginx.error().text();
-  const std::string baza = nginx->baza();
-  const auto cale = baza.find("/descarca/");
-  httplib::Client c(baza.substr(0, cale));
+TEST_F(NginxAntete, ManifestulNeretinutPacheteleImutabile) {
+  // The files served, each holding its own name, and the header expected with each.
   struct Caz {
     const char* fisier;
     const char* cacheControl;
   };
-  for (const Caz& k : {Caz{"manifest.json", "no-cache"}, Caz{"manifest.json.sig", "no-cache"},
-                       Caz{"2.0.15/windows", "public, max-age=31536000, immutable"}}) {
+  constexpr Caz kCazuri[] = {
+      {"manifest.json", "no-cache"},
+      {"manifest.json.sig", "no-cache"},
+      {"2.0.15/windows", "public, max-age=31536000, immutable"},
+  };
+  suport::DirectorTemporar d;
+  const std::string server = d.sub("server");
+  for (const Caz& k : kCazuri) {
+    suport::ScrieFisierTest(Alatura(server, k.fisier), k.fisier);
+  }
+  auto nginx = e2e::Nginx::Porneste(server, d.sub("nginx"), PortLiber());
+  ASSERT_TRUE(FaraEroare(nginx));
+  const std::string baza = nginx->baza();
+  const auto cale = baza.find("/descarca/");
+  httplib::Client c(baza.substr(0, cale));
+  for (const Caz& k : kCazuri) {
     SCOPED_TRACE(k.fisier);
     const auto r = c.Get(baza.substr(cale) + "/" + k.fisier);
     ASSERT_TRUE(r);
